When cards follow each other in a cut with no source between them, the layout asks for a separate silence under each one. Silence is laid down in whole packets, so the rounding happens again at every card, and a row of cards can have small gaps or overlaps in the sound where one card meets the next. Cards in a row should get one continuous silence from the start of the first to the end of the last. A card with source on both sides must keep exactly the silence it has today, and the picture side of the layout must not change.

In `layout_cut`, the branch for a `PieceSlot::Kind::Card` slot computes `length` as `frames` divided by `fps` and pushes one `SilenceSlot` with the current `position` and that `length`. It does so for every card and does not look at the slot before it. Two cards that touch in the output therefore become two silence slots that touch, although for the sound they are one uninterrupted quiet stretch.

That matters because of how the slots are used. The audio side turns each `SilenceSlot` into whole silent packets, so a slot can only be filled to the nearest packet or to the last packet that fits. One card has one such rounding at its end, where sound resumes, and that is unavoidable. Several cards in a row have an extra rounding at each point where one card hands over to the next, and those roundings serve nothing, because there is silence on both sides.

Take 25 fps, source kept from 0 to 10, and then two cards of 25 frames each. The present lines produce the slots {10, 1} and {11, 1}. With packets of 1024 samples at 48000 Hz, one second is 46.875 packets. If the count is rounded down, 46 packets end about 18.7 ms before the second card begins. If it is rounded to the nearest, 47 packets run about 2.7 ms into it. With the new lines the layout holds the single slot {10, 2}, which is 93.75 packets rounded once, and nothing has to meet at 11.

I put the rule in a small class, `CardSilence`, in the anonymous namespace. It holds the finished slots and, while cards follow each other, an open run made of the first card's position and the frames counted so far. `card` opens a run or extends it, `end_run` turns the run into one slot, and `take` closes whatever is still open and hands the slots over. A piece of either kind, copied or encoded, calls `end_run` before anything but its slot position is recorded for it, so a run can never reach across kept source.

The shorter alternative is to compare the end of the last slot in `layout.silence` with `position` and lengthen that slot when they match. That makes the decision depend on equality of two floating-point sums, when the slot order already says whether a piece lies in between. Merging later, where the packets are planned, would have the same weakness, since by then only positions and lengths are left. The loop over `plan.slots` is the place that knows the answer for certain.

The length of a run comes from its total frames divided by `fps`. I do not take it as the difference between the output position at the end and at the start, because for a single card that subtraction could differ from today's value in the last bits. With the frame count, a lone card goes through the same division as before, so its slot has exactly the same position and length. Using an optional for the open run also means that no frame count has to stand for "no run".

The picture side stays as it is. `slotPositions` and `cardFrames` still get one entry per slot, every card still pushes its own `TimelineSegment` with its own `length`, and `position` advances by the same amounts. Only `layout.silence` can come out shorter than the number of cards. The cut stage calls `layout_cut` and probably just passes the silence on to the audio planning, but it still has to be checked that nothing there pairs silence slots with cards one to one. The field was never indexed by slot, since pieces add nothing to it.

The edge cases are at the two ends of the plan. Cards at the very start open a run at position 0, and the first piece closes it. Cards at the very end have no piece after them, which is why `take` calls `end_run` itself once the loop is done. A plan without cards never opens a run and yields an empty vector, as it does now. Two groups of cards with a piece between them give two slots, each at the position of its first card.

A test should pin down the two-card example: one slot at 10 with length 2, and still two entries with 25 in `cardFrames`. A second case should put a piece between two cards and expect two slots, and a third should end the plan with two cards, so that the last run is not lost. The existing call with one card over 10 to 20 at 25 fps covers the unchanged single-card case.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <utility>
 #include "pipeline/layout.h"
 
 namespace reel {
@@ -15,11 +17,48 @@
 // use the same times so that both count a packet on a boundary alike.
 double to_microseconds(double t) { return std::round(t * 1e6) / 1e6; }
 
+// The silence under the cards. It is laid down in whole packets, slot by slot,
+// so a slot may be filled up to a packet short or long. Cards that follow each
+// other with no piece between them therefore share one slot: the packets are
+// rounded once for the whole run, not again at every card.
+class CardSilence {
+public:
+    explicit CardSilence(double fps) : fps_(fps) {}
+
+    // A card of `frames` that starts at `position` in the output.
+    void card(double position, std::int64_t frames) {
+        if (!run_) run_ = Run{position, 0};
+        run_->frames += frames;
+    }
+    // What comes next is no card: the run, if there is one, is a slot.
+    void end_run() {
+        if (!run_) return;
+        slots_.push_back({run_->position, static_cast<double>(run_->frames) / fps_});
+        run_.reset();
+    }
+    // Every slot, with the run that the plan may end in.
+    std::vector<SilenceSlot> take() {
+        end_run();
+        return std::move(slots_);
+    }
+
+private:
+    struct Run {
+        double position;      // where its first card starts
+        std::int64_t frames;  // of all its cards together
+    };
+
+    double fps_;
+    std::optional<Run> run_;
+    std::vector<SilenceSlot> slots_;
+};
+
 }  // namespace
 
 CutLayout layout_cut(const CutPlan& plan, const std::vector<SnappedEdit>& cut, double fps, double duration) {
     CutLayout layout;
     std::vector<TimelineSegment> segments;
+    CardSilence silence(fps);
     double position = 0;
     for (const auto& slot : plan.slots) {
         layout.slotPositions.push_back(position);
@@ -27,11 +66,12 @@
             const std::int64_t frames = title_card_frames_for(cut[slot.index], fps);
             const double length = static_cast<double>(frames) / fps;
             layout.cardFrames.push_back(frames);
-            layout.silence.push_back({position, length});
+            silence.card(position, frames);
             segments.push_back({true, 0, 0, length});
             position += length;
             continue;
         }
+        silence.end_run();
         layout.cardFrames.push_back(0);
         double start = 0;
         double end = 0;
@@ -55,6 +95,7 @@
         }
         position += length;
     }
+    layout.silence = silence.take();
     layout.timeline = Timeline::from_segments(std::move(segments));
 
     double cursor = 0;
